When the world is built beside the window, trouble in the build is handled badly. An exception thrown by the build kills the whole process, although the same exception reaches the caller normally when there is no video. If the system refuses to give the build a thread, the run fails even though the world could still be built. A build that has already failed does not stop the window and renderer from being set up for nothing.

Build exceptions should reach RunWindowed's caller, a refused thread should only cost time, and set-up steps should be skipped once the failure is known.

RunWindowed builds the world in one of two places. If the video started, the lambda buildWorld runs on the std::jthread named builder. Otherwise it is called directly, after the window steps have been passed over. Both places share the locals built and buildSeconds, and the lambda has no exception handling. The two places therefore treat a misbehaving build very differently.

The serious case is a build that throws. WorldBuilder is a std::function<int()>, so nothing in its type forbids throwing, and building scenes and content is the sort of work that can throw. If an exception leaves the function a std::jthread runs, the standard library calls std::terminate. No handler around RunWindowed gets a chance, and neither the window nor the platform is torn down. In the direct call, the same exception simply propagates out of RunWindowed.

Take a build that throws std::runtime_error("bad scene"). Today, with no video, builder is not joinable, buildWorld() runs on the calling thread, and the caller receives the runtime_error. With video, the same throw happens on the builder thread and the process aborts while the main thread may still be inside platform.Open. With the new lines, Run catches the exception into _fault, and Finish rethrows it on the calling thread. Both situations then end with the caller receiving the same runtime_error.

The second case is the thread itself. Constructing a std::jthread throws std::system_error when the system has no thread to give. At present that exception leaves RunWindowed, even though nothing is wrong with the world or the window and the code already knows how to build on the calling thread. The start should fall back to that path, because the thread only exists to hide the build's time.

The third case is an ordinary failure reported through the status. Suppose the build returns 3 before the main thread reaches platform.Open. Today the window is still opened and the renderer is still started; only then does the join reveal built as 3, which is returned. With the new lines, Failed() is already true before Open, so opened is false, no window appears, and Finish returns the same 3. If the failure comes while Open is running, the check before StartRenderer catches it and skips that step instead.

I considered wrapping the lambda's body in a try block and adding an exception_ptr and an atomic flag beside built and buildSeconds. That would work, but RunWindowed would then hold five loose variables whose lifetimes depend on the order in which they are declared. A small class, WorldBuild, in the anonymous namespace keeps the thread and its results together, and RunWindowed is left with a few calls whose order is easy to follow.

Another option is to turn a caught exception into a line on standard error and an exit status. I prefer to rethrow. The direct path already lets exceptions through, so rethrowing makes the two paths agree without inventing a status for a fault this function knows nothing about. Whether main handles such an exception nicely still has to be checked there, but it at least gets the opportunity, and the locals of RunWindowed are destroyed on the way out if it is caught.

Lifetime matters most in the class. The thread writes _status, _seconds, _fault and _failed, so _thread is the last member: members are destroyed in reverse order, and the jthread joins before anything it writes goes away. The worldBuild object itself stays where the old locals were, after the platform and the run, so leaving RunWindowed early still waits for the build before those are destroyed. Copying is deleted because the thread's lambda captures this.

Only _failed is read while the build may still be running, so only it needs to be atomic. Run stores it last, after the status, the time and the exception. The main thread reads the other fields after joining, or after running the build itself, and the join already orders those accesses. Failed() can return false for a build that fails a moment later; that is acceptable, because it only decides whether to skip work, and Finish gives the final answer.

The skipped steps must not produce a misleading message. If opened is false because the build failed, the code must not go on to Fail(platform.Error()), since the platform has nothing to report. That holds because Finish comes before the opened check and the function returns there on any status other than EXIT_OK, or leaves by the exception. Once the function gets past that line, Failed() was false at both checks, so opened and started describe only the window and the renderer, as they do now.

The fallback for a refused thread needs no branch in RunWindowed. Start catches std::system_error and leaves _thread empty, and Finish sees that it is not joinable and calls Run on the calling thread. By then the window and renderer are ready, and the world is complete before run.Install. The player waits longer for the first frame, but the game starts. Catching only system_error around the construction is safe, because anything the build throws on its own thread is held by Run and cannot end up in that handler.

The time passed to run.Install needs some care. Its parameter is meant for a world built beside the window, and at present it is filled whenever build is set. That was harmless while a direct build could only happen without video, since the function then returned before Install. With the fallback, a direct build can reach Install, so SecondsBeside returns a value only when a thread was really started and an empty optional otherwise. For a run without a build, it stays empty as before.

Callers that pass no builder, as the rendering tests do, should notice nothing. Start returns at once when _build is empty, Failed() stays false, and Finish neither joins nor runs anything and returns the initial EXIT_OK. Keeping a reference to the WorldBuilder is safe because the argument, including the default empty one, outlives the call to RunWindowed. main passes a lambda as its builder, and for a successful build on its own thread it gets the same sequence of steps as today.

A test should pass a builder that throws and expect the exception from RunWindowed, both with a display and with a video driver that cannot start. A second test should pass a builder that returns a distinctive status such as 3 and expect exactly that status, whether or not the window had time to open, since that depends on timing and must not be asserted. The refused thread is hard to provoke portably, so I would check that path by reading it and leave it out of the automated tests.

@@ -6,10 +6,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/DataFolder.h"
@@ -30,6 +33,65 @@
 void Fail(const std::string& message) {
     std::fprintf(stderr, "krovela: %s\n", message.c_str());
 }
+
+// The world's build, on a thread of its own where there is one. Its status, its
+// time and whatever it throws are kept for the thread that opens the window.
+class WorldBuild {
+public:
+    explicit WorldBuild(const WorldBuilder& build) : _build(build) {}
+    WorldBuild(const WorldBuild&) = delete;
+    WorldBuild& operator=(const WorldBuild&) = delete;
+
+    // Starts the build beside the caller; without a builder, does nothing.
+    void Start() {
+        if (!_build) return;
+        try {
+            _thread = std::jthread([this] { Run(); });
+            _beside = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing ran yet, and Finish builds instead.
+        }
+    }
+
+    // True once the build is known to have failed; false while it still runs.
+    bool Failed() const { return _failed; }
+
+    // Waits for the build, or runs it here if no thread did, and returns its
+    // status. What it threw is thrown again on the caller's thread. Called once.
+    int Finish() {
+        if (_thread.joinable())
+            _thread.join();
+        else if (_build)
+            Run();
+        if (_fault) std::rethrow_exception(_fault);
+        return _status;
+    }
+
+    // After Finish: how long the build took, if it ran beside the window.
+    std::optional<double> SecondsBeside() const {
+        return _beside ? std::optional<double>(_seconds) : std::optional<double>();
+    }
+
+private:
+    void Run() {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            _status = _build();
+        } catch (...) {
+            _fault = std::current_exception();  // leaving the thread, it would end the process
+        }
+        _seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        _failed = _fault != nullptr || _status != EXIT_OK;
+    }
+
+    const WorldBuilder& _build;
+    int _status = EXIT_OK;
+    double _seconds = 0.0;
+    std::exception_ptr _fault;
+    std::atomic<bool> _failed{false};  // the one result read while the build may still run
+    bool _beside = false;
+    std::jthread _thread;  // declared last: joined before what it writes goes
+};
 
 // Waits out the rest of the frame's budget: the game's target frame rate, or
 // 60 per second (a frame every vSyncCount refreshes of a 60 Hz display) when it
@@ -85,38 +147,33 @@
         settings.depthBuffer = WorldDrawnIntoWindow({options.width, options.height}, cost);
     }
 
-    // The world's build beside the window. Declared after what it writes, so that
-    // leaving early by any path still joins it before those go.
-    int built = EXIT_OK;
-    double buildSeconds = 0.0;
-    auto buildWorld = [&] {
-        const auto started = std::chrono::steady_clock::now();
-        built = build();
-        buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
-    std::jthread builder;
+    // The world's build beside the window. Declared after the platform and the run,
+    // so that leaving early by any path still joins it before those go.
+    WorldBuild worldBuild(build);
     // No thread of the game's runs during SDL's video start: besides the locale,
     // it forks (D-Bus starting a session bus), and a child forked while another
     // thread holds an allocator's lock may never get as far as its exec. The one
     // exception is StartVideo's own, after that fork: Mesa's software rasteriser
     // mapped beside the video start, the longest step the window would wait for.
     const bool videoStarted = platform.StartVideo(knobs.glDriverAhead && SoftwareGlLikely());
-    if (build && videoStarted) builder = std::jthread(buildWorld);
+    if (videoStarted) worldBuild.Start();
     // The interface's glyphs are made while the window opens (the first frame
     // would otherwise make the screen's few dozen one by one), once per font
     // file: later launches read them from the data folder.
     if (videoStarted && knobs.glyphsAhead)
         FontAtlas::StartBaking(options.fontPath, (engine::DataFolder::Path() / GLYPH_FIELDS_FILE).string());
-    const bool opened = videoStarted && platform.Open(settings);
+    // A world already known to have failed needs no window, nor a renderer below:
+    // Finish then ends the run before either is missed.
+    const bool opened = videoStarted && !worldBuild.Failed() && platform.Open(settings);
     // The device's haptics (~1 ms to look for) and the renderer's set-up need the
     // window but not the world: they hide the build too.
     std::unique_ptr<SdlHaptics> haptics = opened ? std::make_unique<SdlHaptics>() : nullptr;
     std::string error;
-    const bool started = opened && run.StartRenderer(platform, platform.IsGles(), error);
-    if (builder.joinable())
-        builder.join();
-    else if (build)
-        buildWorld();  // no video, no window: the world's fault is still the one to say
+    const bool started =
+        opened && !worldBuild.Failed() && run.StartRenderer(platform, platform.IsGles(), error);
+    // Even with no video and no window, the world's fault is the one to say: past
+    // this point the build went well, and what is missing is the window's doing.
+    const int built = worldBuild.Finish();
     if (built != EXIT_OK) return built;
     if (!opened) {
         Fail(platform.Error());
@@ -126,8 +183,7 @@
         Fail(error);
         return EXIT_NO_WINDOW;
     }
-    run.Install(std::move(haptics), build ? std::optional<double>(buildSeconds) : std::optional<double>(),
-                platform.GlDriverAheadSeconds());
+    run.Install(std::move(haptics), worldBuild.SecondsBeside(), platform.GlDriverAheadSeconds());
     while (!run.Done()) {
         switch (run.Frame()) {
             case WindowedRun::Step::Drawn:
